The inspector lists just the first 20 loaded audit entries, and nothing tells the user that more are loaded. A denial or blocked exfiltration further down is invisible, and there is no way to look for one host, path or event. We want the audit card to offer a search over the texts an entry's card shows, and a switch that keeps just the alarming events and states how many are loaded. Both should cover all loaded entries before the limit applies. When some entries are not listed, the card should say so, and a filter without matches needs its own empty text. With no filter set, the listed entries stay the same.

The audit list is filled by `_updateEntries`. It takes the controller's `auditEntries()`, computes `shown` as the smaller of the list's size and `kShownEntries`, which is 20, and gives a box to each of the first `shown` entries. `_noEntries` appears when `shown` is 0. Whatever lies past the limit is dropped without any sign of it on the page.

Take 35 loaded entries where the entry at index 27 has the event type `http_deny` and the host `api.test`. Under the present lines `shown` is 20, the boxes cover indexes 0 to 19, and the denial is never shown. The red badge exists so that such an event stands out, but a badge cannot help when its card is never made. The user also has no reason to suspect that 15 entries are missing.

Raising the limit would only move the problem, because a longer list of cards is harder to read and still has an end. The page needs a way to narrow the list, and the narrowing has to happen before the limit is applied. If I filtered the 20 boxes that are already chosen, the entry at index 27 would still be lost, so the order of these two steps is the core of the change.

I put the controls into one file-local widget, `AuditFilterBar`, which sits below the two verification panels and above the entry list. It holds a search field, a checkbox for alarming events and a muted line for the counts. I use a checkbox and not a checkable kit button because a checkbox shows its own state. Whether the theme styles a checked kit button differently would still have to be checked.

The user's choice stays in those widgets. The inspector is described as having no state beyond its widgets, and a filter that only changes what is displayed does not belong in the controller. It also means that a controller notification cannot reset the filter: `_updateEntries` reads the field and the checkbox, but it never writes to the field's text or to the checked state. A reload while the user is typing therefore leaves the words in place.

The view has no member for the bar, so `_updateEntries` finds it by its object name and casts it to `AuditFilterBar`. The cast is safe because the bar sets that name on itself from the same constant. The constructor creates the bar before it connects any signal and before the first `_update()`, so the lookup has an object to find whenever the function runs. A lookup per update is cheap next to synchronising the rows.

What the search looks at matters as much as the field itself. The simplest rule for a user is that an entry can be found by anything its card says. At present the badge text, the request line and the decision to hide a `{}` detail are all built inside `setEntry`, so a separate search text could drift away from the card. I move those three into small functions that both the card and the search call, and the time comes from the existing `formatAuditTimestamp`. The labels still receive the same strings as before.

One consequence is that an entry whose `detailJson` is `{}` does not match a search for a brace, because its card hides the detail. Likewise an absent or empty host contributes nothing, since the request line skips it. Actor `agent`, method `GET` and path `/v1` without a host still give `agent · GET · /v1`.

The query is split at white space, and every word has to occur somewhere in the entry's texts, ignoring case. Matching the whole query as one string would make `deny api.test` fail, because the event type and the host stand in different labels. I join the texts with a newline, which no word can contain after the split, so a word cannot match across two labels by accident. A field with only spaces gives no words and filters nothing. The alarm switch relies on `isAlarmingAuditEvent`, so it keeps exactly the entries that get the error tone, including that function's case-sensitive comparison.

With the example above, typing `deny api.test` leaves one match, provided that no other entry contains both words. `matching` then has one element, `shown` is 1, one card appears, and the count line reads `匹配 1 / 35 条`. With no filter the first 20 entries are listed as today, and the line reads `已加载 35 条，仅显示前 20 条`. If 12 entries are loaded and none is filtered out, all of them are on the page and the line is hidden.

The checkbox carries the number of alarming events among all loaded entries, not among the matches. Its purpose is to tell the user that there is something to look for before any filter is set, and a number that shrinks with the search text would weaken that. In the example it shows 1 as soon as the entries arrive, assuming the denial is the only alarming event.

The empty text needs two variants now. Saying `暂无审计记录` when 35 entries are loaded and none matches would be false, so that case gets `没有匹配的审计记录`. I decide by whether the loaded list is empty, not by whether a filter is set, so an empty log keeps its old text even if words are still in the field. Since the text is chosen on each update, the label starts without one in the constructor.

Both controls are connected to `_updateEntries` and not to `_update`, because the chain result and the raw rows do not depend on the filter. The rows still go through `syncKeyedRows` keyed by `seq`, so a card that remains listed keeps its box, and one that is no longer listed is deleted. The vector of matches holds pointers into the controller's list. They are only used within that one call, which starts no task and changes no controller state, so they stay valid.

A test should load more than 20 entries with a denial beyond the limit and pin down that the switch and a two-word search each bring it up. It should also check that clearing the filter restores the first 20 in order, that a controller notification leaves the query untouched, and that the limit still applies when more than 20 entries match. The two empty texts and the hidden count line for a short list deserve a check as well.

@@ -4,13 +4,17 @@
  * controller tasks, the controller signals a change, and _update copies its state into the
  * widgets. Both lists go through syncKeyedRows, which keeps the existing box for a key and returns
  * the boxes in the order of the data, so the callers can fill them by index. The box maps and the
- * layouts must agree, so rows should be added or removed only through that helper.
+ * layouts must agree, so rows should be added or removed only through that helper. The audit list
+ * can be narrowed with AuditFilterBar; that choice is kept in its widgets and never reaches the
+ * controller.
  */
 #include "screens/inspector/inspector_view.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -104,6 +108,113 @@
   return eventType.contains(QStringLiteral("deny"), Qt::CaseSensitive) ||
          eventType.contains(QStringLiteral("exfil"), Qt::CaseSensitive);
 }
+
+namespace {
+
+// The object name under which _updateEntries finds the filter bar.
+constexpr const char* kAuditFilterName = "audit_filter";
+
+// The next three build the texts of an entry's card. The card and the filter
+// both use them, so a search finds an entry by what its card says.
+QString auditBadgeText(const AuditEntry& entry) {
+  return QStringLiteral("#") + QString::number(entry.seq) + QLatin1Char(' ') + entry.eventType;
+}
+
+// The actor comes first, and the three optional parts join only when present and not empty.
+// Actor "agent", method "GET", no host and path "/v1" give "agent · GET · /v1", with no stray
+// separator for the host.
+QString auditRequestText(const AuditEntry& entry) {
+  QStringList parts{entry.actor};
+  for (const auto* part : {&entry.httpMethod, &entry.targetHost, &entry.httpPath}) {
+    if (part->has_value() && !(*part)->isEmpty()) parts << **part;
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// An empty JSON object carries no detail, so it is treated like an empty string.
+QString auditDetailText(const AuditEntry& entry) {
+  return entry.detailJson == QStringLiteral("{}") ? QString() : entry.detailJson;
+}
+
+// Whether every word occurs somewhere on the entry's card, in any letter case.
+// The words hold no white space, so none can match across the line breaks
+// between two texts.
+bool auditCardContains(const AuditEntry& entry, const QStringList& words) {
+  const QStringList texts{auditBadgeText(entry), formatAuditTimestamp(entry.ts), auditRequestText(entry),
+                          auditDetailText(entry)};
+  const QString card = texts.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(),
+                     [&card](const QString& word) { return card.contains(word, Qt::CaseInsensitive); });
+}
+
+// Narrows the audit list: a search field, a switch for the alarming events,
+// and a line that says how much of what is loaded the page leaves out.
+class AuditFilterBar : public QWidget {
+ public:
+  explicit AuditFilterBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kAuditFilterName));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    _query = new QLineEdit(this);
+    _query->setObjectName(QStringLiteral("audit_filter_query"));
+    _query->setPlaceholderText(QStringLiteral("搜索事件、主机、路径或详情"));
+    _query->setAccessibleName(_query->placeholderText());
+    _query->setClearButtonEnabled(true);
+    row->addWidget(_query, 1);
+    _alarmsOnly = new QCheckBox(this);
+    _alarmsOnly->setObjectName(QStringLiteral("audit_filter_alarms_only"));
+    row->addWidget(_alarmsOnly);
+    column->addLayout(row);
+    _count = PlainLabel::muted(QString(), 11, this);
+    _count->setObjectName(QStringLiteral("audit_filter_count"));
+    _count->setWordWrap(true);
+    column->addWidget(_count);
+  }
+
+  QLineEdit* query() const { return _query; }
+  QCheckBox* alarmsOnly() const { return _alarmsOnly; }
+
+  // The entries that pass both controls, in the order of `all`; the pointers
+  // lead into `all`.
+  std::vector<const AuditEntry*> matching(const QList<AuditEntry>& all) const {
+    const QStringList words = _query->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const AuditEntry*> found;
+    for (const AuditEntry& entry : all) {
+      if (_alarmsOnly->isChecked() && !isAlarmingAuditEvent(entry.eventType)) continue;
+      if (!words.isEmpty() && !auditCardContains(entry, words)) continue;
+      found.push_back(&entry);
+    }
+    return found;
+  }
+
+  // The switch counts the alarming events among all loaded entries, whatever
+  // the search says. The line below is hidden while every loaded entry is listed.
+  void setCounts(const QList<AuditEntry>& all, int matching, int shown) {
+    const auto alarms = std::count_if(all.begin(), all.end(),
+                                      [](const AuditEntry& entry) { return isAlarmingAuditEvent(entry.eventType); });
+    _alarmsOnly->setText(QStringLiteral("仅看告警 (%1)").arg(static_cast<int>(alarms)));
+    const int loaded = static_cast<int>(all.size());
+    QStringList parts;
+    if (matching < loaded) {
+      parts << QStringLiteral("匹配 %1 / %2 条").arg(matching).arg(loaded);
+    } else {
+      parts << QStringLiteral("已加载 %1 条").arg(loaded);
+    }
+    if (shown < matching) parts << QStringLiteral("仅显示前 %1 条").arg(shown);
+    _count->setText(parts.join(QStringLiteral("，")));
+    _count->setVisible(shown < loaded);
+  }
+
+ private:
+  QLineEdit* _query;
+  QCheckBox* _alarmsOnly;
+  PlainLabel* _count;
+};
+
+}  // namespace
 
 // One audit event: the badge and time, who and what request, the detail.
 class AuditEntryBox : public QFrame {
@@ -145,7 +256,7 @@
 
   // Rewrites every label, because a reused box may still show values from the previous update.
   void setEntry(const AuditEntry& entry) {
-    _badge->setText(QStringLiteral("#") + QString::number(entry.seq) + QLatin1Char(' ') + entry.eventType);
+    _badge->setText(auditBadgeText(entry));
     const QString tone =
         QString::fromLatin1(GorvTheme::toneKey(isAlarmingAuditEvent(entry.eventType) ? Tone::Error : Tone::Info));
     // setEntry runs at each controller notification, so the costly repolish is limited to a real
@@ -162,19 +273,11 @@
       _badge->style()->polish(_badge);
     }
     _time->setText(formatAuditTimestamp(entry.ts));
-    // The actor comes first, and the three optional parts join only when present and not empty.
-    // Actor "agent", method "GET", no host and path "/v1" give "agent · GET · /v1", with no stray
-    // separator for the host.
-    QStringList parts{entry.actor};
-    for (const auto* part : {&entry.httpMethod, &entry.targetHost, &entry.httpPath}) {
-      if (part->has_value() && !(*part)->isEmpty()) parts << **part;
-    }
-    _who->setText(parts.join(QStringLiteral(" · ")));
-    // An empty JSON object carries no detail, so it is treated like an empty string and the line
-    // takes no space.
-    const bool detail = !entry.detailJson.isEmpty() && entry.detailJson != QStringLiteral("{}");
-    _detail->setText(detail ? entry.detailJson : QString());
-    _detail->setVisible(detail);
+    _who->setText(auditRequestText(entry));
+    // Without a detail the line takes no space.
+    const QString detail = auditDetailText(entry);
+    _detail->setText(detail);
+    _detail->setVisible(!detail.isEmpty());
   }
 
  private:
@@ -242,10 +345,13 @@
   _verifyFailed->setObjectName(QStringLiteral("audit_verify_failed_panel"));
   chain->body()->addWidget(_verifyOk);
   chain->body()->addWidget(_verifyFailed);
+  auto* filter = new AuditFilterBar(chain);
+  chain->body()->addWidget(filter);
   _entryList = new QVBoxLayout;
   _entryList->setSpacing(8);
   chain->body()->addLayout(_entryList);
-  _noEntries = PlainLabel::muted(QStringLiteral("暂无审计记录"), 0, chain);
+  // _updateEntries chooses the text: nothing loaded, or nothing that matches.
+  _noEntries = PlainLabel::muted(QString(), 0, chain);
   _noEntries->setObjectName(QStringLiteral("audit_empty_text"));
   chain->body()->addWidget(_noEntries);
   column->addWidget(chain);
@@ -273,6 +379,9 @@
           [this, controller] { runGuarded(this, controller->refreshInspectorAndDrafts(), [](const QString&) {}); });
   connect(_verify, &QPushButton::clicked, this,
           [this, controller] { runGuarded(this, controller->verifyAuditChain(), [](const QString&) {}); });
+  // The filter concerns the audit list alone, so the rest of the page is left as it is.
+  connect(filter->query(), &QLineEdit::textChanged, this, &InspectorView::_updateEntries);
+  connect(filter->alarmsOnly(), &QCheckBox::toggled, this, &InspectorView::_updateEntries);
   // Connected before the first _update, which fills the page with whatever the controller already
   // holds.
   connect(controller, &VaultController::changed, this, &InspectorView::_update);
@@ -323,15 +432,23 @@
 
 void InspectorView::_updateEntries() {
   const QList<AuditEntry>& all = _services.controller->auditEntries();
-  // With 35 entries loaded the first 20 are listed in the controller's order; with none the
-  // placeholder appears.
-  const int shown = std::min<int>(static_cast<int>(all.size()), kShownEntries);
+  // Only the filter bar carries this name, which makes the cast safe.
+  auto* filter = static_cast<AuditFilterBar*>(findChild<QWidget*>(QString::fromLatin1(kAuditFilterName)));
+  // The filter runs over everything loaded and the limit comes second, so a match at position 30
+  // is still found. With 35 matches the first 20 are listed in the controller's order; with none
+  // the placeholder appears.
+  const std::vector<const AuditEntry*> matching = filter->matching(all);
+  const int matches = static_cast<int>(matching.size());
+  const int shown = std::min<int>(matches, kShownEntries);
   std::vector<std::int64_t> keys;
   keys.reserve(shown);
-  for (int i = 0; i < shown; ++i) keys.push_back(all[i].seq);
-  // The returned boxes follow the order of keys, so boxes[i] belongs to all[i] in the loop below.
+  for (int i = 0; i < shown; ++i) keys.push_back(matching[i]->seq);
+  // The returned boxes follow the order of keys, so boxes[i] belongs to matching[i] in the loop
+  // below.
   const auto boxes = syncKeyedRows(_entryList, _entryBoxes, keys, [this] { return new AuditEntryBox(this); });
-  for (int i = 0; i < shown; ++i) boxes[i]->setEntry(all[i]);
+  for (int i = 0; i < shown; ++i) boxes[i]->setEntry(*matching[i]);
+  filter->setCounts(all, matches, shown);
+  _noEntries->setText(all.isEmpty() ? QStringLiteral("暂无审计记录") : QStringLiteral("没有匹配的审计记录"));
   _noEntries->setVisible(shown == 0);
 }
 
